The tests for calls by name check only a hand-picked sample of method and argument kinds, so a method could start accepting a kind it should refuse without any test failing. The full table is run only for single calls, not for repeating ones.

Please cover every combination of the kind a method takes and the kind it is given, including the exact refusal text, and hold repeating calls to the same table. Also pin down that a repeating call keeps the argument it was made with, and what it passes once its object argument is destroyed.

The table behind CallCases is a list of hand-written examples. Each row names a method, an argument and either the journal entry or the warning that must result. That works well for showing exact values and texts, but it says nothing about the pairs nobody wrote down. A described method can take a string, an integer, a number, a boolean, an object or nothing, and an argument can be any of the same six kinds. That makes 36 pairs, and the table holds only a few of them.

The gap matters because the rule has one deliberate exception. An integer may go where a number is wanted, and nothing else converts. If someone widened that exception so that a boolean also fitted a number, no row would notice, since none passes a boolean to TakeFloat. The rule itself is small, in argumentFits, so a careless change there is easy to make, and the tests should cover its whole domain.

I could write the missing rows by hand, but most refusals need three lines each, and the result would be a long list in which a forgotten pair is again invisible. Crossing two short lists with ::testing::Combine is better. One list has a method for each kind that can be taken, the other has an argument of each kind that can be given. Completeness is then visible by reading six entries twice.

The existing rows stay, because they check something the crossing does not: the value that arrives, such as 2 journalled as T.TakeFloat(2). The pair test looks only at whether a call is made, how many calls there are and what is warned. The two suites therefore complement each other.

For the expected text I write the kind words into the lists: "a number", "an integer" and so on. The header offers argumentKindName, which would save those strings, but the warning is probably composed from that same function, so a wrong word would then agree with itself. For the same reason the test states the fitting rule in its own terms, as equal kinds or an integer given for a number, instead of calling argumentFits.

Take TakeFloat given true. Today no test makes that call, so accepting it would go unnoticed. In the pair test the kinds are "a number" and "a boolean", fits is false, and the expectations are a count of 0, no journalled call and the single warning "Cannot call CallTaker.TakeFloat on 'Taker': it takes a number and was given a boolean". With 3 as the argument, the kinds are "a number" and "an integer", so fits is true, one call waits and is made, and no warning is allowed.

Repeating calls are the second gap. The table goes through taker.invoke alone, while invokeRepeating is a separate entry point. Both probably end in the invoker's schedule function, which takes an optional period, but a test should not lean on that. A second TEST_P on CallCases gives every existing row a repeating counterpart without any new data. The rows for the unknown Pong and for the empty argument come along with it.

The period in that test needs care. With a delay of 0 and a short period, the first and second calls might both fall due in one step of 0.1, and the test would then depend on how the invoker catches up. A period of 10 seconds keeps the second call far away, so exactly one call is expected for an accepted row. Checking isInvoking before and after the step shows that a refused series is never kept and that an accepted one is still scheduled after its first call.

Two accepted values are worth adding to the table itself. The only accepted boolean row passes false, so a method that always received false would pass. The other value is an empty object handle, which is an argument of the object kind and must reach TakeObject as "none". It resembles the empty string, which is also still an argument, unlike {}. The comment above the table makes that distinction, so it should mention the handle too.

The repeating test with "tick" passes a literal, so the caller never holds the argument afterwards. I want to show that the series has its own copy. If a named CallArgument holding "tick" is given to invokeRepeating and then reassigned to "tock", the three calls must still journal T.TakeString(tick). A series that merely referred to the caller's variable would journal "tock" and fail.

The last case is a series whose object argument goes away between two calls. Destroys take effect at the end of a frame, after the delayed calls, so the timing must leave a whole frame in between. With a first delay of 0.15 and a period of 0.2, the calls are due at 0.15 and 0.35. Two steps make the first call, which journals T.TakeObject(Gone). The object is then destroyed, and it goes at the end of the third step. The second call receives an empty handle and journals T.TakeObject(none). A third call is due at 0.55, beyond the five steps, so exactly two entries are expected, and no warning.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the engine. The only new include is <tuple>, for the parameter type that Combine produces. Because the parameters are plain structs that print poorly, a SCOPED_TRACE naming the method and the given kind tells a reader at once which of the 36 pairs failed.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "call_taker.h"
 #include "engine/core/call_argument.h"
@@ -32,6 +34,19 @@
 
 class CallCases : public CallByName, public ::testing::WithParamInterface<CallCase> {};
 
+// A method and an argument, each with the words the warning uses for its kind.
+struct Taking {
+    std::string method;
+    std::string kind;
+};
+struct Given {
+    eng::CallArgument argument;
+    std::string kind;
+};
+
+class CallPairs : public CallByName,
+                  public ::testing::WithParamInterface<std::tuple<Taking, Given>> {};
+
 TEST_P(CallCases, TheMethodReceivesAFittingArgumentAndNothingElse) {
     const CallCase& c = GetParam();
     // The argument is checked here, not when the call is due: a refused call leaves the count at 0
@@ -42,10 +57,20 @@
     engtest::expectCallAndWarning(c.called, c.warning, log);
 }
 
+TEST_P(CallCases, ARepeatingCallIsHeldToTheSameRules) {
+    const CallCase& c = GetParam();
+    // The period outlasts the test, so an accepted series makes only its first call.
+    taker.invokeRepeating(c.method, 0, 10.0f, c.argument);
+    EXPECT_EQ(taker.isInvoking(), !c.called.empty()) << "a refused series is not kept";
+    engine.step(0.1f);
+    engtest::expectCallAndWarning(c.called, c.warning, log);
+    EXPECT_EQ(taker.isInvoking(), !c.called.empty()) << "an accepted series goes on";
+}
+
 // An integer is accepted where a float is wanted, but 2.5 does not fit an integer, nor 1 a
-// boolean. An empty string is still an argument, unlike {}, which carries none. CallTaker
-// describes no Pong, so that row gets the warning for an unknown method instead of one about the
-// argument.
+// boolean. An empty string or an empty handle is still an argument, unlike {}, which carries none.
+// CallTaker describes no Pong, so that row gets the warning for an unknown method instead of one
+// about the argument.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CallCases,
     ::testing::Values(
@@ -55,6 +80,8 @@
         CallCase{"TakeFloat", 2.5f, "T.TakeFloat(2.5)", ""},
         CallCase{"TakeFloat", 2, "T.TakeFloat(2)", ""},
         CallCase{"TakeBool", false, "T.TakeBool(false)", ""},
+        CallCase{"TakeBool", true, "T.TakeBool(true)", ""},
+        CallCase{"TakeObject", eng::Ref<eng::Object>(), "T.TakeObject(none)", ""},
         CallCase{"TakeString",
                  {},
                  "",
@@ -77,6 +104,36 @@
                  "a boolean"},
         CallCase{"Pong", 1, "", "Trying to Invoke method: CallTaker.Pong couldn't be called."}));
 
+TEST_P(CallPairs, OnlyTheSameKindOrAnIntegerForANumberFits) {
+    const auto& [taking, given] = GetParam();
+    SCOPED_TRACE(taking.method + " given " + given.kind);
+    const bool fits = taking.kind == given.kind ||
+                      (taking.kind == "a number" && given.kind == "an integer");
+    taker.invoke(taking.method, 0, given.argument);
+    EXPECT_EQ(engine.invoker().count(), fits ? 1u : 0u);
+    engine.step(0.1f);
+    EXPECT_EQ(engtest::calls().size(), fits ? 1u : 0u);
+    if (fits) {
+        EXPECT_THAT(log.texts(eng::LogLevel::Warning), IsEmpty());
+    } else {
+        EXPECT_THAT(log.texts(eng::LogLevel::Warning),
+                    ElementsAre("Cannot call CallTaker." + taking.method + " on 'Taker': it takes " +
+                                taking.kind + " and was given " + given.kind));
+    }
+}
+
+// Every kind a method can take against every kind it can be given.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CallPairs,
+    ::testing::Combine(
+        ::testing::Values(Taking{"Ping", "no argument"}, Taking{"TakeString", "a string"},
+                          Taking{"TakeInt", "an integer"}, Taking{"TakeFloat", "a number"},
+                          Taking{"TakeBool", "a boolean"}, Taking{"TakeObject", "an object"}),
+        ::testing::Values(Given{{}, "no argument"}, Given{"go", "a string"},
+                          Given{3, "an integer"}, Given{2.5f, "a number"},
+                          Given{true, "a boolean"},
+                          Given{eng::Ref<eng::Object>(), "an object"})));
+
 TEST_F(CallByName, AnObjectArgumentIsAHandleThatEmptiesWithItsObject) {
     eng::Object& kept = engine.createObject("Kept");
     eng::Object& gone = engine.createObject("Gone");
@@ -94,7 +151,9 @@
 
 TEST_F(CallByName, ARepeatingCallCarriesItsArgumentEveryTime) {
     // Due at 0.1 and then every 0.1, so three steps make three calls, each with its own "tick".
-    taker.invokeRepeating("TakeString", 0.1f, 0.1f, "tick");
+    eng::CallArgument argument = "tick";
+    taker.invokeRepeating("TakeString", 0.1f, 0.1f, argument);
+    argument = "tock";  // the series keeps the argument it was made with
     for (int i = 0; i < 3; ++i) engine.step(0.1f);
     EXPECT_THAT(engtest::calls(),
                 ElementsAre("T.TakeString(tick)", "T.TakeString(tick)", "T.TakeString(tick)"));
@@ -110,4 +169,15 @@
                             "was given a string"));
 }
 
+TEST_F(CallByName, ARepeatingCallGoesOnWithAnEmptyHandleOnceItsObjectIsGone) {
+    eng::Object& gone = engine.createObject("Gone");
+    // Due at 0.15 and 0.35, with the object destroyed in between; 0.55 is past the last step.
+    taker.invokeRepeating("TakeObject", 0.15f, 0.2f, gone);
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    engine.destroy(gone);
+    for (int i = 0; i < 3; ++i) engine.step(0.1f);
+    EXPECT_THAT(engtest::calls(), ElementsAre("T.TakeObject(Gone)", "T.TakeObject(none)"));
+    EXPECT_THAT(log.texts(eng::LogLevel::Warning), IsEmpty());
+}
+
 }  // namespace
